The squid test does not prove that runs with the right password go through squid. Both origins answer on this same host, so an installer that ignored the proxy settings and fetched the release directly would produce the same successful result. The test should also take squid's own account of what it answered. For the HTTP and the HTTPS origin, and for both password schemes, squid must have let through the runs with the right password as alice, and must have refused at least as many requests as there are runs with a wrong password or none.

The test starts two origins, `origin` for plain HTTP and `secure` for HTTPS, and points the installer at them through `http_proxy` or `https_proxy`. Both are `TestServer` instances, which the harness describes as served over loopback HTTP, and the device is built from a mount and pid namespace, an overlay and a chroot. No network namespace is mentioned there, so the installer can most likely reach both origins with no proxy at all.

That matters for the successful runs. For a refused run the expected message contains the proxy's address and a 407, so the proxy must have been involved. For a run with the right password, the checks probably cover the exit status, the progress lines and the JSON outcome, and none of those depends on the route taken. If the installer dropped the proxy setting whenever it held credentials, the wrong password would be the only case with any chance of noticing it.

The most direct witness is squid itself. The generated configuration already names an `access_log` file in the scratch directory, and at present it is written in squid's default format. If the test reads that file, it learns which requests squid answered, with what status and for which user, and none of this relies on what the installer says about itself.

One alternative is to give the origins a host name that only the proxy can resolve, so that a direct connection cannot succeed. That is neat for plain HTTP. For HTTPS the server certificate has to match the name, and the certificate in the tls directory is probably issued for the loopback address, so this would mean a new certificate outside this file. The other alternative is the log kept by `TestServer`, but its format is not something the harness promises, and it would probably show a loopback client either way. The access log serves both origins in the same manner.

I prefer not to parse squid's default format, because it has about ten fields and glues the result code to the status. A `logformat` with just four codes is easier to read: `%>Hs` for the status sent to the client, `%rm` for the method, `%ru` for the requested URL and `%un` for the user name. The log is also given the `stdio:` module explicitly, so squid writes the file itself instead of handing the lines to a helper process.

The two origins leave different traces. A plain HTTP request reaches squid as a GET with the full URL, so the target to look for is the address of `manifest.json`, the very file that the refusal message names. An HTTPS request reaches squid as a CONNECT with only host and port, because everything after that is inside the tunnel. `Origin` therefore gains a `method` and a `target`. For HTTPS the target is cut out of the server's own address by `authority`, so the test does not assume how `TestServer::url` spells the host.

Two examples make this concrete. A plain HTTP run with the right password should leave the line `200 GET`, the manifest's address and `alice`, and `readAccesses` turns it into an `Access` with status `200`, method `GET` and user `alice`. For HTTPS, `authority("https://localhost:4433/")` finds the scheme separator at position 5, starts at position 8 and returns `localhost:4433`, and the matching line reads `200 CONNECT localhost:4433 alice`. If the installer went straight to the origin, today's successful result would stand, whereas now `passed` would be empty and `EXPECT_GE(passed.size(), kRunsPerLogin)` would compare 0 with 2 and fail.

Timing needs care. Squid logs a request when it is finished with it, and a tunnel only when the tunnel closes, so the line for a CONNECT may arrive slightly after the installer has exited. Reading the file once would make the test flaky. `Squid::answered` therefore rereads the log every 50 milliseconds until it holds as many matching requests as the caller wants, and gives up after `kSquidLogSeconds`, which is 10. It returns whatever it has found by then, so the failure is an ordinary expectation with the end of the log attached, and not a hang.

The same race can expose a line that is only half written. `std::getline` succeeds on a last line without a newline, but it sets the end-of-file flag in that case. `readAccesses` stops there and leaves that line for the next read. Without this check a truncated user name such as `ali` could be compared with `alice` and fail for no good reason. Lines with fewer than four fields are skipped. The probe connections that wait for squid to listen may also leave lines in the log, but they carry neither the status nor the target that the test filters by.

For the counts I use lower bounds. Each login makes two runs per origin, one plain and one with `-json`, so the right password must account for at least `kRunsPerLogin`, that is 2, requests with status 200. The two refused logins make 4 runs, so at least 4 answers with 407 must be there. Exact numbers would tie the test to how the installer negotiates. A client may well send its first request without credentials and be challenged with a 407 before it answers, and it may open more than one tunnel.

That same challenge limits what the 407 count can say. The runs with the right password may add some 407 lines of their own, so 4 such lines do not attribute one to each refused run. I accept this, because the per-run checks already compare the complete error text, including the status and the proxy's address, for each refused login. The count only adds that squid's side of the story agrees with it.

The user field deserves its own check. Every 200 entry for the target must name `alice`, since a request that squid let through without a user would show `-` there. That would mean the configuration had stopped demanding a login, and the successful runs would then say nothing about passwords. Checking it for each entry costs one line and gives a clear message when it breaks.

Placement follows from the squid instance living for one pass of the scheme loop. The log check sits after the per-run checks and inside that loop, so it reads the log of the squid that served exactly these runs, and Digest and Basic are examined separately. The expectations are non-fatal, so a problem with one origin does not hide the result of the other.

The per-run expectations remain as they are, and the installer is called with the same settings and arguments. The only change to squid's behaviour is the format of its access log, which lives in a scratch directory and goes away with it. What still has to be checked on a machine with squid installed is that its version accepts these four format codes, which have been documented for a long time.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long squid may take to log a request whose client is gone.
+constexpr int kSquidLogSeconds = 10;
+
+// One request in the access log, as the logformat in squid.conf writes it.
+struct Access {
+  std::string status;  // what squid answered the client
+  std::string method;
+  std::string target;  // the whole URL, or HOST:PORT for a CONNECT
+  std::string user;    // "-" when squid knows none
+};
+
+// The requests in the access log at path, oldest first.
+std::vector<Access> readAccesses(const fs::path& path) {
+  std::vector<Access> found;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (in.eof()) break;  // no newline yet: squid is still writing this one
+    std::istringstream fields(line);
+    Access a;
+    if (fields >> a.status >> a.method >> a.target >> a.user) found.push_back(a);
+  }
+  return found;
+}
+
+// The HOST:PORT of url, which is what a client asks a proxy to connect to.
+std::string authority(const std::string& url) {
+  const std::size_t from = url.find("://") + 3;
+  return url.substr(from, url.find('/', from) - from);
+}
+
 // A squid on 127.0.0.1 that lets through only the user alice, who gives
 // her password by the one scheme it asks for: "digest" or "basic".
 struct Squid {
@@ -133,7 +165,8 @@
         << "http_port 127.0.0.1:" << port << "\n"
         << "pid_filename " << (dir / "squid.pid").string() << "\n"
         << "cache_log " << (dir / "cache.log").string() << "\n"
-        << "access_log " << (dir / "access.log").string() << "\n"
+        << "logformat varo %>Hs %rm %ru %un\n"
+        << "access_log stdio:" << (dir / "access.log").string() << " varo\n"
         << "coredump_dir " << dir.string() << "\n"
         << "cache deny all\ncache_mem 8 MB\npinger_enable off\nshutdown_lifetime 0 seconds\n"
         << "visible_hostname varo-test\n"
@@ -170,6 +203,23 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+  // The requests by method for target that squid answered with status.
+  // Squid logs a request when it is over, and a tunnel when it closes, so
+  // this waits until there are at least wanted of them, or until
+  // kSquidLogSeconds have passed; then it returns those there are.
+  std::vector<Access> answered(const std::string& status, const std::string& method, const std::string& target,
+                               std::size_t wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSquidLogSeconds);
+    while (true) {
+      std::vector<Access> found = readAccesses(dir / "access.log");
+      std::erase_if(found, [&](const Access& a) {
+        return a.status != status || a.method != method || a.target != target;
+      });
+      if (found.size() >= wanted || std::chrono::steady_clock::now() > deadline) return found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   TempDir scratch{"varo-squid-"};
   fs::path dir = scratch.path();
   int port = 0;
@@ -192,9 +242,12 @@
   ASSERT_EQ(secure.problem, "");
   struct Origin {
     std::string name, variable, base;
-  };
-  const Origin origins[] = {{"http", "http_proxy", origin.url("rel/")},
-                            {"https", "https_proxy", secure.url("rel/", "https")}};
+    std::string method, target;  // what a run asks the proxy for
+  };
+  const Origin origins[] = {
+      {"http", "http_proxy", origin.url("rel/"), "GET", origin.url("rel/manifest.json")},
+      {"https", "https_proxy", secure.url("rel/", "https"), "CONNECT", authority(secure.url("", "https"))},
+  };
   struct Login {
     std::string name, userinfo;
   };
@@ -238,6 +291,20 @@
         EXPECT_EQ(j["error"]["retry"], false) << j.dump();
       }
     }
+    // The origins are on this host and answer without a proxy too: that the
+    // right password went through squid, only squid's own log tells. A login
+    // makes two runs per origin, plain and -json, each of one request or
+    // more; a 407 may also be the challenge before the right password.
+    constexpr std::size_t kRunsPerLogin = 2;
+    const std::size_t refusedRuns = kRunsPerLogin * (std::size(logins) - 1);
+    for (const Origin& o : origins) {
+      SCOPED_TRACE(o.name + " in the access log");
+      const std::vector<Access> passed = squid.answered("200", o.method, o.target, kRunsPerLogin);
+      EXPECT_GE(passed.size(), kRunsPerLogin) << tail(squid.dir / "access.log");
+      for (const Access& a : passed) EXPECT_EQ(a.user, "alice") << a.method << " " << a.target;
+      const std::vector<Access> refused = squid.answered("407", o.method, o.target, refusedRuns);
+      EXPECT_GE(refused.size(), refusedRuns) << tail(squid.dir / "access.log");
+    }
   }
 }
 
